The tests of the enlargement's line arithmetic leave parts of its stated behaviour unchecked. Every threshold case uses one value for all eight columns, so picking the wrong column would go unseen. Nothing checks that a zero pixel count or resolution leaves the target untouched, that an odd last byte is blended on its own when 16-bit lines are averaged, or how many bytes a line takes for each image type. Please cover these four points, so that a mistake there fails a test instead of spoiling an enlarged scan. Existing checks stay as they are.

The opening comment of these tests names three subjects: interpolation across the line, the threshold to 1 bit, and the blend of two lines. The functions in the `enlarge` namespace promise more than the checks pin down. I want to close four gaps that all concern the same arithmetic: the threshold per column, zero counts, the odd last byte of a wide blend, and `LineBytes`.

The threshold gap is the most serious. `Threshold` takes a table of eight values and compares each pixel with `thresholds[x % 8]`. The loop, however, builds its table as `thresholds(8, c.threshold)`, so all eight entries are equal. An implementation that always read entry 0, or that indexed by the source pixel, would pass each case of that table. The real 1-bit scan probably takes its row from a dither table, where the entries differ, so this is where a wrong index would show in the image.

A concrete input makes the difference clear. Take ten pixels of value 100 at equal resolutions. With a flat threshold of 100, each bit is set whichever entry is read, and the result is 0xFF, 0xC0. With the entries 90, 110, 100, 101, 99, 255, 0, 100, the first eight bits are 1, 0, 1, 0, 1, 0, 1, 1, which is 0xAB. The ninth pixel goes back to entry 0 and is set, and the tenth uses entry 1 and is clear, so the second byte is 0x80. The entry of 100 also checks again that a pixel equal to its threshold is white.

Equal resolutions cannot tell a target column from a source column, so I want a second case that enlarges twice across. Four source pixels of 100 become eight target pixels, and the same table must again give 0xAB. If the index followed the source pixel, the entries would be used in pairs and the byte would be 0xCC. I read `x` as the target column because the bit being set belongs to a target pixel.

For the table itself I add one optional member, `columnThresholds`, at the end of `Case`, with an empty default. When it is empty, the loop fills the table from `threshold` as it does today. The alternative is to replace `threshold` with a vector in each case, but that would rewrite rows whose meaning does not change. A default member initializer keeps the existing rows valid as aggregate initializers. In the two new rows `threshold` is 0 and is not used.

The next gap is the promise that nothing happens for a count or a resolution of 0. For `Interpolate` this concerns the target and source pixel counts, and for `Threshold` it also concerns the two resolutions. A missing guard there could divide by zero, loop without end or read a source pixel that does not exist. I give these a test of their own, because the expected result is of a different kind: the target must keep its fill value 0xEE.

For `Interpolate` I go through one and three channels, each with byte and wide samples, since these may well take different paths. When there is no source pixel I pass `nullptr`, so any read fails at once. When there is no target pixel, the source holds exactly one pixel. This respects the rule in the opening comment that sources have their exact size.

For `Threshold` the four zero inputs go into a small table with names, in the style of the other tables. The source pixels are 0xFF and the thresholds 128, so a pixel that was written by mistake would set bits. Eight set pixels would turn the target byte from 0xEE into 0xFF, and the comparison would catch it. With a target count of 0 the buffer still holds one byte, so there is something to compare.

The blend has a similar blind spot. The wide check averages three 16-bit samples, which is six bytes, so the rule about an odd last byte is not exercised. I use three bytes: FF 00 FF blended with 01 01 02. The first two form the samples 0x00FF and 0x0101, whose average 0x0100 is stored as 00 01, because the records' header asserts a little-endian machine. The last byte is (0xFF + 0x02) / 2, which is 0x80. An implementation that only walked whole samples would leave 0xFF there, and one that summed in 8 bits would give 0x00.

`LineBytes` needs a table of image types. Sixteen 1-bit pixels take 2 bytes and seventeen take 3, which checks that a partial byte is counted. Five pixels take 5, 10, 15 and 30 bytes for 8-bit gray, 16-bit gray, 24-bit colour and 48-bit colour. The type numbers make this worth checking, because `kTypeGray16` is 1 and `kTypeGray8` is 2, and the two are easy to swap. Type 5 is not defined, so its answer must be 0.

One more row covers width. The function takes and returns `uint64_t`, and the header promises 64-bit sizes on both builds. With 2^32 pixels of 48-bit colour the result must be 6 × 2^32, whereas a calculation cut to 32 bits would give 0. The call only does arithmetic, so such a large count costs no memory.

These checks rest on what the header states, so I expect them to hold for the program as it stands. The rounding up for seventeen pixels is my reading of "bytes one line takes", and it agrees with how `Threshold` stores a last partial byte. The opening comment also has to mention the bytes of a line, since it lists what is tested. I leave the existing expectations alone, and no helper is needed outside the cases themselves.

@@ -1,6 +1,6 @@
 // The enlargement's arithmetic: gray and colour samples interpolated across the line, 8-bit gray
-// thresholded to 1 bit, and the blend of two lines. Sources lie in buffers of their exact size,
-// so that a read past the last pixel shows under AddressSanitizer.
+// thresholded to 1 bit, the blend of two lines, and the bytes one line takes. Sources lie in
+// buffers of their exact size, so that a read past the last pixel shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,8 @@
         std::vector<uint8_t> source;
         uint8_t threshold;
         std::vector<uint8_t> expected;
+        // The eight thresholds by column; when empty, `threshold` stands in every column.
+        std::vector<uint8_t> columnThresholds = {};
     } cases[] = {
         // Not below the threshold is white (1); the first pixel is the byte's highest bit.
         {"same resolution", 8, 300, 300, {0, 127, 128, 255, 128, 0, 200, 10}, 128, {0b00111010}},
@@ -99,14 +101,56 @@
         // to a fourth pixel on a whole ratio truncated apart.
         {"truncated counts", 3, 300, 150, {200}, 128, {0b1110'0000}},
         {"not a whole ratio", 9, 400, 300, {0, 255, 0, 255, 0, 255, 255}, 128, {0b0010'1101, 0b1000'0000}},
+        // The ninth pixel takes the first threshold again.
+        {"a threshold for each column", 10, 300, 300, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 0,
+         {0b1010'1011, 0b1000'0000}, {90, 110, 100, 101, 99, 255, 0, 100}},
+        // By the source's columns it would be 0b1100'1100.
+        {"the columns are the target's", 8, 600, 300, {100, 100, 100, 100}, 0, {0b1010'1011},
+         {90, 110, 100, 101, 99, 255, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> thresholds(8, c.threshold);
+        const std::vector<uint8_t> thresholds =
+            c.columnThresholds.empty() ? std::vector<uint8_t>(8, c.threshold) : c.columnThresholds;
         std::vector<uint8_t> target(c.expected.size(), 0xEE);
         enlarge::Threshold(target.data(), c.targetPixels, c.targetDpi, c.source.data(),
                            static_cast<uint32_t>(c.source.size()), c.sourceDpi, thresholds.data());
         EXPECT_EQ(target, c.expected);
+    }
+}
+
+TEST(EnlargeLines, NothingForAZeroCountOrResolution)
+{
+    for (const bool wide : {false, true}) {
+        for (const unsigned channels : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << channels << (wide ? " wide" : " byte") << " samples a pixel");
+            const std::vector<uint8_t> pixel(channels * (wide ? 2 : 1), 0x55);
+            const std::vector<uint8_t> untouched(pixel.size(), 0xEE);
+            std::vector<uint8_t> target = untouched;
+            enlarge::Interpolate(target.data(), 0, pixel.data(), 1, channels, wide);
+            EXPECT_EQ(target, untouched) << "no target pixel";
+            enlarge::Interpolate(target.data(), 1, nullptr, 0, channels, wide);
+            EXPECT_EQ(target, untouched) << "no source pixel";
+        }
+    }
+
+    struct Case {
+        const char* name;
+        uint32_t targetPixels, targetDpi, sourcePixels, sourceDpi;
+    } cases[] = {
+        {"no target pixel", 0, 600, 4, 300},
+        {"no source pixel", 8, 600, 0, 300},
+        {"target resolution 0", 8, 0, 4, 300},
+        {"source resolution 0", 8, 600, 4, 0},
+    };
+    const std::vector<uint8_t> thresholds(8, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> source(c.sourcePixels, 0xFF);
+        std::vector<uint8_t> target(1, 0xEE);
+        enlarge::Threshold(target.data(), c.targetPixels, c.targetDpi, source.data(), c.sourcePixels,
+                           c.sourceDpi, thresholds.data());
+        EXPECT_EQ(target, std::vector<uint8_t>(1, 0xEE));
     }
 }
 
@@ -118,9 +162,37 @@
     // Per 16-bit sample: a byte-wise average would give 0x0080 for the first.
     EXPECT_EQ(Samples16(a), (std::vector<uint16_t>{0x0100, 0xFFFF, 3}));
 
+    // One 16-bit sample, then an odd last byte on its own: (0xFF + 0x02) / 2.
+    std::vector<uint8_t> odd = {0xFF, 0x00, 0xFF};
+    enlarge::Average(odd.data(), std::vector<uint8_t>{0x01, 0x01, 0x02}.data(), odd.size(), true);
+    EXPECT_EQ(odd, (std::vector<uint8_t>{0x00, 0x01, 0x80}));
+
     std::vector<uint8_t> bytes = {0xFF, 0x00, 1, 255};
     enlarge::Average(bytes.data(), std::vector<uint8_t>{0x01, 0x01, 2, 255}.data(), bytes.size(), false);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x00, 1, 255}));
 }
 
+TEST(EnlargeLines, BytesOfOneLine)
+{
+    struct Case {
+        const char* name;
+        uint64_t pixels;
+        uint16_t type;
+        uint64_t expected;
+    } cases[] = {
+        {"1 bit, whole bytes", 16, kTypeBw, 2},
+        {"1 bit, a last partial byte", 17, kTypeBw, 3},
+        {"8-bit gray", 5, kTypeGray8, 5},
+        {"16-bit gray", 5, kTypeGray16, 10},
+        {"24-bit colour", 5, kTypeColor24, 15},
+        {"48-bit colour", 5, kTypeColor48, 30},
+        {"48-bit colour past 32 bits", uint64_t{1} << 32, kTypeColor48, uint64_t{6} << 32},
+        {"unknown type", 5, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enlarge::LineBytes(c.pixels, c.type), c.expected);
+    }
+}
+
 }  // namespace
